When `qrn info` reaches a module that answers but gives no usable company name, because it refuses the request or sends a name that is too long, the command stops before printing anything. The version, ID, alias and MAC address are lost with it, although the module may well supply them. In those two cases, show the company as unknown, go on to the other fields, and still end with the failure exit code. The company error may then be worded like the other fields' errors. If the exchange itself fails, for instance by a time-out, keep stopping at once. The help text should mention the unknown fields.

At present `run` reads the company through `check_result`, before it even creates the `FieldPrinter`. `check_result` throws `CommandFailure` for any negative code, so an unreadable company ends the command with nothing printed. The comment above that call says this is intended, and it contrasts the company with the later fields, which only count as failures. The comment on `FieldPrinter` describes the better behaviour: a field that cannot be read is shown as unknown, and the command fails once the others have been tried.

The strict treatment makes sense when the company read doubles as a check that the module is responding. If the exchange times out or the connection has closed, asking for four more values is pointless and probably slow. However, the negative codes do not all mean that. `QRN_ERR_TOO_LONG` says that an answer arrived but does not fit the caller's buffer, and `QRN_ERR_FAILED` covers a nonzero device status. In both cases the session is probably still usable, and someone running `qrn info` loses the ID and MAC address because of a faulty name.

The simplest fix would be to drop `check_result` and hand whatever code comes back to `fields.print`, as the version read does. I decide against that, because a dead connection would then give a column of unknown values and one error per field, where today there is a single message naming the address. So I separate the two situations in a small predicate, `module_answered`. It accepts non-negative results, `QRN_ERR_FAILED` and `QRN_ERR_TOO_LONG`. Every other code still goes to `check_result` with the same message as before. `QRN_ERR_MALFORMED` stays on the stopping side, since a packet with a wrong magic or code is no reliable sign that further reads will work.

`QRN_ERR_FAILED` is the less precise of the two accepted codes, because the SDK also uses it for general failures. The cost of accepting it wrongly is small: the remaining reads run and each reports its own result. The SDK also returns it for a NULL output pointer, but this call passes a real array, so that meaning does not arise here.

The buffer needs attention as well. Today `company` is declared without an initialiser, which is harmless because its contents are used only after a successful read. Once a failed read can reach `fields.print`, the value argument is still turned into a `std::string`, and the SDK documents that the buffer is untouched when the name is too long. Building a string from uninitialised characters would be undefined behaviour. I therefore zero the array and pass it through `fixed_text`, which stops at the first NUL or at the end of the field. For a NUL-terminated name this gives the same text as the present conversion.

Take a module whose name does not fit, so that `QRN_NET_GetCompany` returns -17. Under the present lines `check_result` throws, and neither the company nor the version is printed. Under the new lines the company is shown as unknown, and `run` continues with `QRN_NET_GetVersion` and the fields after it. If the result is -2, a time-out, `module_answered` is false and `check_result` throws with "cannot read the company of" and the address, exactly as it does now.

One visible difference remains for the two accepted codes. The error now comes from `FieldPrinter`, so it is probably worded from the label alone and no longer names the address. That matches the other fields, and I think consistency is worth more here. The usage text gets a sentence about unknown fields and the exit code of 1, because a script that reads the output needs to know that a value can be missing. The failure code `kExitFailure` is 1, so the number in the text is right.

Tests should pin down three company results against a fake module: a refusal, an overlong name and a time-out. The first two should print unknown for the company, print the remaining values and exit with 1. The time-out should print no fields and exit with 1. A successful read should produce the same output as today.

@@ -21,6 +21,9 @@
                                "Connects to the module at ADDRESS (an IPv4 address or a device ID) and\n"
                                "prints its company, protocol version, ID, alias and MAC address.\n"
                                "\n"
+                               "If the module answers without a usable value for a field, that field is\n"
+                               "shown as unknown, the others are still tried and the exit code is 1.\n"
+                               "\n"
                                "  ADDRESS            the module to ask: an IPv4 address or a device ID\n") +
                            kEndpointHelp + kHelpOptionHelp;
 
@@ -40,6 +43,14 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     return text;
+}
+
+// True when the module answered the request, even if only to refuse it (QRN_ERR_FAILED) or with
+// a value too long for the buffer (QRN_ERR_TOO_LONG). Any other negative code means that the
+// exchange itself went wrong, so asking for more fields is pointless.
+bool module_answered(int result)
+{
+    return result >= 0 || result == QRN_ERR_FAILED || result == QRN_ERR_TOO_LONG;
 }
 
 // Prints one field; a field that cannot be read is shown as unknown and
@@ -66,20 +77,29 @@
     int failures_ = 0;
 };
 
+// Reads and prints the company, the first field asked for. A module that answers without a usable
+// name only loses this field; a failed exchange throws before anything is printed.
+void print_company(const Session &session, FieldPrinter &fields)
+{
+    // Zeroed because QRN_NET_GetCompany leaves the buffer untouched when the name does not fit,
+    // and the text is built even for a field that is then shown as unknown.
+    char company[QRN_NET_COMPANY_SIZE] = {};
+    const int result = QRN_NET_GetCompany(session.handle(), company);
+    if (!module_answered(result))
+        check_result(result, "cannot read the company of " + session.address());
+    fields.print("company", result, fixed_text(company));
+}
+
 int run(const Arguments &arguments)
 {
     arguments.expect_operands(1, 1);
     Session session(endpoint_from(arguments, 0));
     const int handle = session.handle();
 
-    // The company is read first and must succeed: a failure throws before anything is printed,
-    // whereas the later fields only count as failures.
-    char company[QRN_NET_COMPANY_SIZE];
-    check_result(QRN_NET_GetCompany(handle, company), "cannot read the company of " + session.address());
-
     FieldPrinter fields;
-    // QRN_OK, because check_result has already accepted the company read.
-    fields.print("company", QRN_OK, company);
+    // The company comes first because it also shows whether the module still responds: it throws
+    // when the exchange fails, whereas the later fields only count as failures.
+    print_company(session, fields);
     const int version = QRN_NET_GetVersion(handle);
     fields.print("version", version, version_text(version));
     int id = 0;
